Image::draw_dot is documented as equivalent to a 2 x 2 draw_box, but the image tests never call it. It has its own bounds checks and writes pixels directly, so a mistake there could corrupt pixels unnoticed. The tests should pin that a dot covers the same pixels as that box inside the picture, across its edges and just outside, and that a far-off dot draws nothing.

draw_dot is the particles' dot, and its header comment promises the result of draw_box(pos, (2, 2), colour). It does not simply forward to draw_box, though. A dot wholly outside the clip rectangle returns at once, a dot that crosses an edge goes to draw_box, and a dot wholly inside a directly writable surface stores four pixels itself. Those three branches rest on comparisons where an off-by-one is easy to make, and the image tests exercise none of them.

The most direct check is to draw dots at positions in and around a small picture and compare the white pixels with an expected set. Comparing draw_dot only with draw_box would be shorter, but draw_dot hands edge dots to draw_box, so at the edges both sides would share any mistake. I therefore compute the expectation independently: take the four squares from rect and keep those that lie within the picture's width and height. Both the dot and the box are held to that set, which also pins the equivalence the header states. The calculation belongs beside rect in the fixture, since it is built on it.

On a 6 x 5 picture, a dot at (4, 3) is the last one that fits entirely, and it must cover (4, 3), (5, 3), (4, 4) and (5, 4). At (5, 4) only that one pixel remains, and at (-1, -1) only (0, 0). At (6, 0) or (-2, 0) the set is empty. Today no dot is drawn at any of these positions, so a wrong bound would pass silently. If the right-hand check let x = 5 through to the direct store, for example, the second pixel would probably land at the start of the next row, and the set comparison would show it as an extra pixel on most rows.

I also want a 1 x 1 picture, because there no dot fits and each one that touches the picture is cut: positions (-1, -1) through (0, 0) all give just (0, 0). Running the positions from -3 to one past the width and height covers the outside, edge and inside cases without listing them by hand. Each position gets a fresh canvas, so earlier dots cannot hide a missing pixel, and the failure message carries the position and the picture's size.

Finally, coordinates far away deserve their own check. SDL rectangles probably hold 16-bit positions, so 65538 would wrap to 2 and appear inside the picture if it were ever narrowed before the bounds check. draw_dot compares the full coordinates first, so (65538, 2) and (2, -65534) must both leave the canvas without a white pixel. I leave narrowed clip rectangles out, because the promise I am pinning here is about the picture's own edges. The program itself needs no change.

@@ -45,6 +45,14 @@
         for (int y = y0; y <= y1; ++y)
             for (int x = x0; x <= x1; ++x) r.insert({x, y});
         return r;
+    }
+
+    // The squares of a 2 x 2 dot at pos that lie on the picture.
+    static std::set<std::pair<int, int>> dot_on(const Image* image, Coord pos) {
+        std::set<std::pair<int, int>> covered;
+        for (auto [x, y] : rect(pos.x, pos.y, pos.x + 1, pos.y + 1))
+            if (x >= 0 && y >= 0 && x < image->w() && y < image->h()) covered.insert({x, y});
+        return covered;
     }
 };
 } // namespace
@@ -72,6 +80,31 @@
     expected.insert({19, 19});
     EXPECT_EQ(pixels_of(image, Pixel::white), expected);
     delete image;
+}
+
+// A dot is a 2 x 2 box: whole inside, cut at the edges (on all sides where the picture is
+// smaller than the dot) and nothing beyond, however far.
+TEST_F(ImageTest, DotsAreSmallBoxesCutAtTheEdges) {
+    for (Coord size : {Coord(6, 5), Coord(1, 1)}) {
+        for (int y = -3; y <= size.y + 1; ++y) {
+            for (int x = -3; x <= size.x + 1; ++x) {
+                const Coord pos(x, y);
+                std::unique_ptr<Image> dotted(canvas(size.x, size.y)), boxed(canvas(size.x, size.y));
+                dotted->draw_dot(pos, Pixel::white);
+                boxed->draw_box(pos, Coord(2, 2), Pixel::white);
+                const auto expected = dot_on(dotted.get(), pos);
+                EXPECT_EQ(pixels_of(dotted.get(), Pixel::white), expected)
+                    << x << "," << y << " on " << size.x << "x" << size.y;
+                EXPECT_EQ(pixels_of(boxed.get(), Pixel::white), expected)
+                    << x << "," << y << " on " << size.x << "x" << size.y;
+            }
+        }
+    }
+    // Both would fall inside if cut to 16 bits.
+    std::unique_ptr<Image> untouched(canvas(6, 5));
+    for (Coord far_off : {Coord(65538, 2), Coord(2, -65534)})
+        untouched->draw_dot(far_off, Pixel::white);
+    EXPECT_TRUE(pixels_of(untouched.get(), Pixel::white).empty());
 }
 
 // Axis-parallel lines stop one square short; diagonal ones include both ends; thick squares
